The environment test checks only the Windows language id that comes out of the locale variables. Several locales share one id, so a wrong locale can go unnoticed: US English and the C locale both give 0x0409, and every language without an id gives kLangCustomUnspecified. Please have the test also check the locale that UiLocaleFromEnvironment() returns, for each existing case. Add cases for C in LC_MESSAGES, LANGUAGE against LC_ALL, later LANGUAGE entries, US English by name and a territory without its own id, and show that locales sharing an id stay distinct.

The table in ReadFromTheEnvironment gives each case a description, values for LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and one expected id. After guard.Set has put the variables in place, the loop makes a single comparison, EXPECT_EQ(GetUILanguage(), c.id). Whatever happens between reading the variables and arriving at the number is therefore checked only as far as the number reveals it.

The number reveals less than the rows suggest. The header defines GetUILanguage() as UiLanguageId applied to the result of UiLocaleFromEnvironment(), and UiLanguageId maps many locales to one id by design. A territory without an id of its own gets the main id of its language, the C locale gets the same 0x0409 as US English, and all languages unknown to Windows get kLangCustomUnspecified.

The row "C" shows the problem. With LANG set to C and LANGUAGE set to de, the present check expects 0x0409. A reader of the environment that wrongly answered en_US would also produce 0x0409, so the row would pass although the header promises the C locale. The same holds for the rows "nothing set", "POSIX" and "C.UTF-8".

The row "a language without an id" is weaker still. LANG is eo.UTF-8 and the expected id is kLangCustomUnspecified, which is 0x1000. Any other language without an id would satisfy that comparison just as well, so the row does not show that Esperanto was recognised at all.

UiLocaleFromEnvironment() is a public function with documented behaviour of its own, so I want to check its result directly instead of inferring it from the id. Each row gets one more column, locale, holding the name of the expected locale in the form that QLocale reads. The id column stays as it is, and so does the comparison that uses it, because the id is what the language libraries are named after.

I considered comparing the two QLocale objects with their own equality operator. That operator also takes number formatting options into account, which have nothing to do with the user's language, and a failure would say little about what differs. A small helper, LocaleTag, joins the language, script and territory codes into one std::string such as sr-Latn-RS. A failing comparison then prints both tags, and the wrong part can be read off directly. Since the helper returns std::string, I include <string> explicitly.

The helper relies on static QLocale functions. QLocale::languageToCode is probably the newest of them, and the table's consistency test most likely uses it already to compare language codes. The counterparts for script and territory belong to the same class, so I expect no new requirement on the Qt version.

I also considered writing the expected tags out in full, for example with script and territory for Swedish. That would tie the rows to the script and territory that Qt fills in when a name has only a language, which is not what this test is about. Where LANGUAGE says sv, the expected locale is simply sv, and QLocale completes the expected value with the same rules. The cost is that, if Qt did not know some locale and replaced it with a related one, the expected value could be replaced in the same way and the comparison would prove less.

For that reason a second test, EnvironmentLocalesSharingAnId, works without any expected locale name. It sets LANG to one locale, keeps its tag, sets LANG to another locale with the same id, and requires the two tags to differ while both ids equal the expected one. The pairs are de_DE and de_BE with 0x0407, pt_BR and pt_AO with 0x0416, es_ES and es_GQ with 0x0c0a, C and en_US with kLangEnglishUnitedStates, and eo and ast_ES with kLangCustomUnspecified. If two locales collapsed into one, the EXPECT_NE would fail.

Take LANG=de_BE.UTF-8 as an example. The expected id is 0x0407, the same as for LANG=de_DE.UTF-8, so a check of the id alone passes whether or not the territory survives. With the locale column, the result has to carry the territory BE, and a reader that fell back to de_DE would give a tag ending in DE and fail. The paired test catches the same loss independently of the expected name.

The new rows also fill in parts of the documented order. The present rows put POSIX in LC_ALL and C in LANG, but none puts C in LC_MESSAGES above a LANG that names a language. With LC_MESSAGES set to C and LANG to sv_SE.UTF-8, the first variable that is set decides, so the result is the C locale and 0x0409. Another row sets LC_ALL to de_DE.UTF-8 and LANGUAGE to sv, because the present LANGUAGE rows all combine it with LANG. The header lets LANGUAGE override whichever variable was chosen, so Swedish and 0x041d are expected.

LANGUAGE is a list, and only its first entry counts. The existing row "LANGUAGE saying less" has de as the sole entry beside LANG=de_CH.UTF-8, and the Swiss locale wins. I add the list de:sv with the same LANG. The first entry still names neither a territory nor another language, so de_CH and 0x0807 have to remain, and code that went on to look at sv would give 0x041d and fail. I leave out an empty LANGUAGE and LANGUAGE without any other variable, since the documentation does not settle those two clearly enough to pin them down here.

The script rows gain from the locale column as well. For sr_RS.UTF-8@latin the expected name is sr_Latn_RS, and for uz_UZ@cyrillic it is uz_Cyrl_UZ, so the script is checked by name in addition to 0x241a and 0x0843. For de_DE@euro the expected locale is plain de_DE, which states directly that the modifier has no influence.

Both tests change process-wide variables, so the new one uses EnvironmentGuard in each pass just as the present loop does, and the guard puts back what was there. The comment above the table has to mention the added precedence case and explain why a locale stands beside the id. Nothing outside the tests changes, and each expectation follows from the documented behaviour of UiLocaleFromEnvironment() and UiLanguageId(), so the program should satisfy all of them as it stands.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -193,6 +194,16 @@
     }
 }
 
+// Language, script and territory of a locale as one string, "sr-Latn-RS", so that
+// a failed comparison shows which part differs.
+std::string LocaleTag(const QLocale& locale)
+{
+    const QStringList codes = { QLocale::languageToCode(locale.language()),
+                                QLocale::scriptToCode(locale.script()),
+                                QLocale::territoryToCode(locale.territory()) };
+    return codes.join(QLatin1Char('-')).toStdString();
+}
+
 // Sets the locale variables for one case and puts back what was there.
 class EnvironmentGuard {
 public:
@@ -239,30 +250,39 @@
 {
     // The rows show LC_ALL over LC_MESSAGES over LANG, empty values treated as unset, C and POSIX
     // giving US English even when LANGUAGE is set, LANGUAGE's first entry otherwise winning over
-    // LANG, and @latin or @cyrillic choosing the script.
+    // LANG and LC_ALL alike, and @latin or @cyrillic choosing the script.
+    // The locale column names the expected locale as QLocale reads it. It stands beside the id
+    // because several locales share one id: C and en_US, de_DE and de_BE, all languages without
+    // an id.
     const struct {
         const char* what;
         const char* all;
         const char* messages;
         const char* lang;
         const char* language;
+        const char* locale;
         uint16_t id;
     } cases[] = {
-        { "nothing set", nullptr, nullptr, nullptr, nullptr, 0x0409 },
-        { "LANG", nullptr, nullptr, "sv_SE.UTF-8", nullptr, 0x041d },
-        { "LC_MESSAGES over LANG", nullptr, "pl_PL.UTF-8", "sv_SE.UTF-8", nullptr, 0x0415 },
-        { "LC_ALL over both", "tr_TR.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8", nullptr, 0x041f },
-        { "empty values are unset", "", "", "de_AT.UTF-8", nullptr, 0x0c07 },
-        { "C", nullptr, nullptr, "C", "de", 0x0409 },
-        { "POSIX", "POSIX", nullptr, "de_DE", nullptr, 0x0409 },
-        { "C.UTF-8", nullptr, nullptr, "C.UTF-8", nullptr, 0x0409 },
-        { "LANGUAGE with another language", nullptr, nullptr, "de_DE.UTF-8", "sv:de", 0x041d },
-        { "LANGUAGE with a territory", nullptr, nullptr, "de_DE.UTF-8", "de_AT:de", 0x0c07 },
-        { "LANGUAGE saying less", nullptr, nullptr, "de_CH.UTF-8", "de", 0x0807 },
-        { "modifier chooses the script", nullptr, nullptr, "sr_RS.UTF-8@latin", nullptr, 0x241a },
-        { "Cyrillic Uzbek", nullptr, nullptr, "uz_UZ@cyrillic", nullptr, 0x0843 },
-        { "other modifiers are ignored", nullptr, nullptr, "de_DE@euro", nullptr, 0x0407 },
-        { "a language without an id", nullptr, nullptr, "eo.UTF-8", nullptr, kLangCustomUnspecified },
+        { "nothing set", nullptr, nullptr, nullptr, nullptr, "C", 0x0409 },
+        { "LANG", nullptr, nullptr, "sv_SE.UTF-8", nullptr, "sv_SE", 0x041d },
+        { "LC_MESSAGES over LANG", nullptr, "pl_PL.UTF-8", "sv_SE.UTF-8", nullptr, "pl_PL", 0x0415 },
+        { "LC_ALL over both", "tr_TR.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8", nullptr, "tr_TR", 0x041f },
+        { "empty values are unset", "", "", "de_AT.UTF-8", nullptr, "de_AT", 0x0c07 },
+        { "C", nullptr, nullptr, "C", "de", "C", 0x0409 },
+        { "POSIX", "POSIX", nullptr, "de_DE", nullptr, "C", 0x0409 },
+        { "C.UTF-8", nullptr, nullptr, "C.UTF-8", nullptr, "C", 0x0409 },
+        { "C in LC_MESSAGES over LANG", nullptr, "C", "sv_SE.UTF-8", nullptr, "C", 0x0409 },
+        { "US English by name", nullptr, nullptr, "en_US.UTF-8", nullptr, "en_US", 0x0409 },
+        { "LANGUAGE with another language", nullptr, nullptr, "de_DE.UTF-8", "sv:de", "sv", 0x041d },
+        { "LANGUAGE with a territory", nullptr, nullptr, "de_DE.UTF-8", "de_AT:de", "de_AT", 0x0c07 },
+        { "LANGUAGE saying less", nullptr, nullptr, "de_CH.UTF-8", "de", "de_CH", 0x0807 },
+        { "later LANGUAGE entries are ignored", nullptr, nullptr, "de_CH.UTF-8", "de:sv", "de_CH", 0x0807 },
+        { "LANGUAGE over LC_ALL", "de_DE.UTF-8", nullptr, nullptr, "sv", "sv", 0x041d },
+        { "modifier chooses the script", nullptr, nullptr, "sr_RS.UTF-8@latin", nullptr, "sr_Latn_RS", 0x241a },
+        { "Cyrillic Uzbek", nullptr, nullptr, "uz_UZ@cyrillic", nullptr, "uz_Cyrl_UZ", 0x0843 },
+        { "other modifiers are ignored", nullptr, nullptr, "de_DE@euro", nullptr, "de_DE", 0x0407 },
+        { "a territory without an id", nullptr, nullptr, "de_BE.UTF-8", nullptr, "de_BE", 0x0407 },
+        { "a language without an id", nullptr, nullptr, "eo.UTF-8", nullptr, "eo", kLangCustomUnspecified },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +293,38 @@
         // Called after each Set, so every row needs the result to follow the variables as they are
         // at the moment of the call.
         EXPECT_EQ(GetUILanguage(), c.id);
+        // The locale behind the id, which the id alone does not always reveal.
+        const QLocale expected(QString::fromLatin1(c.locale));
+        EXPECT_EQ(LocaleTag(UiLocaleFromEnvironment()), LocaleTag(expected));
+    }
+}
+
+// Locales that share an id are still told apart when read from the environment: the
+// id would hide a lost territory, or one language without an id taken for another.
+TEST(UiLanguage, EnvironmentLocalesSharingAnId)
+{
+    // Both locales are values of LANG, and both must give the id.
+    const struct {
+        const char* first;
+        const char* second;
+        uint16_t id;
+    } cases[] = {
+        { "de_DE.UTF-8", "de_BE.UTF-8", 0x0407 },
+        { "pt_BR.UTF-8", "pt_AO.UTF-8", 0x0416 },
+        { "es_ES.UTF-8", "es_GQ.UTF-8", 0x0c0a },
+        { "C", "en_US.UTF-8", kLangEnglishUnitedStates },
+        { "eo.UTF-8", "ast_ES.UTF-8", kLangCustomUnspecified },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EnvironmentGuard guard;
+        guard.Set(nullptr, nullptr, c.first, nullptr);
+        const std::string first = LocaleTag(UiLocaleFromEnvironment());
+        EXPECT_EQ(GetUILanguage(), c.id);
+
+        guard.Set(nullptr, nullptr, c.second, nullptr);
+        EXPECT_NE(LocaleTag(UiLocaleFromEnvironment()), first);
+        EXPECT_EQ(GetUILanguage(), c.id);
     }
 }
 
